The folder model benchmark only reports how long a listing takes until it is complete. The model makes large listings in slices so that the window stays usable meanwhile, but nothing measures whether that works. For first listings in a fresh process, I want a separate table showing when the first rows are there and how long the event loop is held up at most, for our model with locale sorting off and on and for KIO's. It should run by default and be selectable as `r` in `--only`. The existing timings must not be disturbed by the measurement.

The benchmark runs each listing to its end and reads the clock once. `showModel` starts `rebuild`, sits in a `QEventLoop` until `dirListed`, and then reads every row. `showKio` does the same with `openUrl` and the lister's `completed` signal. What comes out of `runOne` is one elapsed time and one memory figure. Nothing records what happens between the start and the end.

That gap matters because of how the model works. `ModelPrivate` declares `deferredListingMinimum` and `listingSliceMilliseconds`: a listing of the root with at least that many entries is made into items a slice per turn of the event loop. Slicing does not make the total shorter and probably costs a little. Its benefit is that rows can appear early and the window keeps answering, and the present figures cannot show either. A change that blocks the GUI thread for the whole listing could even look like an improvement here.

So I want two more numbers per listing. The first is the time at which the model has rows when the event loop comes round, since that is the earliest moment a view could paint them. The second is the longest stretch for which the loop does not come round at all, since that is what a user feels as a freeze.

For both, a timer that ticks beside the listing is enough. Each tick compares the clock with the previous look, keeps the largest gap, and notes the first time `rowCount()` is above zero. I call this helper `ListingWatch`. `showModel` and `showKio` take it as an optional last argument, so their other callers keep compiling and run the same steps as before.

Connecting to `rowsInserted` would be the obvious alternative for the first rows. It depends on how each model announces them, though, and the header of our `Model` describes row moves announced as layout changes too. It also fires in the middle of the work, before control is back in the loop. Asking for the row count from a tick works alike for `Model` and for KIO's sorting proxy, and it measures the moment that matters.

The interval is 1 ms with `Qt::PreciseTimer`, not 0. A zero timer would keep the GUI thread spinning while the listing waits for other threads, and some event dispatchers treat zero timers as idle work, which would blur the gaps. The price is resolution: an undisturbed loop shows a stall of roughly a millisecond, so values near 1 mean that nothing blocked.

The order inside a look matters. A `QSortFilterProxyModel` may do its sorting only when it is first asked for rows. I therefore ask for the row count before reading the clock, so that this sorting counts towards both the first rows and the stall. A view would trigger the same work, so leaving it out would flatter KIO's side.

The end needs care as well. The completion signal can arrive in the same turn that inserts the last rows, or all of them, with no tick in between. `stop()` therefore looks once more before the texts are read, so the last gap is counted and a listing without any intermediate tick still gets a first-rows time. The clock starts just before `rebuild` or `openUrl`, so work done synchronously inside that call counts too.

Take a listing whose ticks come at 2, 3 and 45 ms, with rows present from 45 ms on, and which completes at 60 ms. At present the child prints about 60 ms plus the time for reading the texts, and the bytes per entry. A watched child prints 45.000 and 42.000: the first rows at 45 ms, and the gap from 3 to 45 ms as the longest. If instead the whole listing ran in one turn of 80 ms, the watched child would print 80.000 twice, while the existing figure would still be a single total that gives no hint of the freeze.

The ticks cost some time of their own, so the watched runs must not feed the existing columns. They are separate child processes, started with an extra `--watch` argument beside `--one`. Without that argument `runOne` passes a null pointer, no timer is started, and it prints the same two numbers in the same format. Fresh processes are also necessary for KIO, because a second listing in one process would be answered from its cache and say nothing about a first one.

Starting the child and parsing its output is now needed twice, so I move it into `inFreshProcess`, which returns the two numbers or nothing on failure. `firstListing` keeps its signature and still gives -1 for both fields when the child fails. The watched runs skip a failed child, so that a -1 does not enter a median. The table has a column with the number of runs that counted, so a failure stays noticeable.

The results get their own table after the per-round ratios. The main table is already wide, and its columns are totals, ratios of totals and bytes per entry, which do not mix with these figures. For each folder there is a line each for (c1), (c'1) and (d), with the median first rows, the median longest stall and the worst stall of any run. The worst one deserves its place because a single freeze is what a user remembers. I also print the model's slice settings above the table, because a stall is best read against the slice length it was meant to keep to.

The letter `r` selects this part in `--only`, and the default becomes `abcCdrs`. A plain run therefore takes longer, since `firstRuns` gives 5 or 7 further processes for each of the three ways per folder. Anyone who wants the old extent can pass `--only=abcCds`. The three ways are always watched together, because the comparison is the point.

There is no target for these figures yet, and I don't want to invent one before anyone has looked at them. A check by hand should confirm that a folder below `deferredListingMinimum` gives a stall close to its first-rows time if it is filled in one turn, that an empty folder gives -1 for the first rows, and that the existing columns come from children started without `--watch`. It still has to be checked how evenly the 1 ms ticks arrive on a loaded machine, since another program taking the processor also looks like a stall.

@@ -18,6 +18,10 @@
 // own (the program starts itself with --one=LETTER); (d2) is KIO's cached
 // listing, in this process after a first one. KIO sorts naturally, as (c')
 // does.
+// How the listing treats the user meanwhile is watched in further first
+// listings, again each in a fresh process (--one=LETTER --watch): when the
+// first rows are in, and the longest time for which the event loop does not
+// come round. They have a table of their own, as watching costs time.
 // Then, on a listed model of the largest folder: re-sorting by name
 // descending and by a plug-in column, and 10,000 created entries inserted
 // into the sorted model. Bytes per entry: the resident growth, after
@@ -52,6 +56,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
@@ -125,14 +130,71 @@
     return rows;
 }
 
+// What a user who waits for a listing sees of it: when its first rows are
+// in, and for how long at most the event loop does not come round, so that
+// nothing is painted and no key answered. Looks on a timer beside the
+// listing and once more at its end. For one listing.
+class ListingWatch
+{
+public:
+    ListingWatch()
+    {
+        // Not 0, which would keep the thread spinning beside the listing.
+        m_ticks.setInterval(1);
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { look(); });
+    }
+
+    void start(const QAbstractItemModel* model)
+    {
+        m_model = model;
+        m_clock.start();
+        m_ticks.start();
+    }
+    void stop()
+    {
+        m_ticks.stop();
+        look();
+        m_model = nullptr;
+    }
+
+    // In ms; the first rows -1 when none came.
+    double firstRows() const { return m_firstRows < 0 ? -1.0 : double(m_firstRows) / 1e6; }
+    double longestStall() const { return double(m_longest) / 1e6; }
+
+private:
+    void look()
+    {
+        // Asked before the clock is read: a sorting proxy may sort only when
+        // it is first asked for rows, as a view would ask it.
+        const bool rowsCame = m_firstRows < 0 && m_model->rowCount() > 0;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (rowsCame)
+            m_firstRows = now;
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    const QAbstractItemModel* m_model = nullptr;
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_firstRows = -1;
+};
+
 // (c): the model stays with the caller.
-qint64 showModel(const Entry& folder, std::unique_ptr<Model>* kept)
+qint64 showModel(const Entry& folder, std::unique_ptr<Model>* kept, ListingWatch* watch = nullptr)
 {
     auto model = std::make_unique<Model>(Model::ListViewMode, ModelFilter::AllEntries);
     QEventLoop loop;
     QObject::connect(model.get(), &Model::dirListed, &loop, &QEventLoop::quit);
+    if (watch)
+        watch->start(model.get());
     model->rebuild(folder);
     loop.exec();
+    if (watch)
+        watch->stop();
     const qint64 rows = readRows(*model);
     *kept = std::move(model);
     return rows;
@@ -145,7 +207,7 @@
 };
 
 // (d)
-qint64 showKio(const QString& folder, std::unique_ptr<KioView>* kept)
+qint64 showKio(const QString& folder, std::unique_ptr<KioView>* kept, ListingWatch* watch = nullptr)
 {
     auto view = std::make_unique<KioView>();
     view->proxy->setSourceModel(view->model.get());
@@ -153,8 +215,12 @@
     QEventLoop loop;
     QObject::connect(view->model->dirLister(), qOverload<>(&KCoreDirLister::completed), &loop,
                      &QEventLoop::quit);
+    if (watch)
+        watch->start(view->proxy.get());
     view->model->dirLister()->openUrl(QUrl::fromLocalFile(folder));
     loop.exec();
+    if (watch)
+        watch->stop();
     const qint64 rows = readRows(*view->proxy);
     *kept = std::move(view);
     return rows;
@@ -236,8 +302,8 @@
 }
 
 // One first listing in this process, fresh: "ms bytes-per-entry" on the
-// standard output.
-int runOne(char letter, const QString& folderPath, qint64 expected)
+// standard output, or when watched "first-rows-ms longest-stall-ms".
+int runOne(char letter, const QString& folderPath, qint64 expected, bool watched)
 {
     setLocaleSorting(letter == 'C');
     const Entry entry = VFS::ptr()->entry(folderPath);
@@ -245,9 +311,12 @@
     const long before = residentBytes();
     std::unique_ptr<Model> model;
     std::unique_ptr<KioView> kio;
+    ListingWatch watch;
+    ListingWatch* const watching = watched ? &watch : nullptr;
     QElapsedTimer timer;
     timer.start();
-    const qint64 count = letter == 'd' ? showKio(folderPath, &kio) : showModel(entry, &model);
+    const qint64 count = letter == 'd' ? showKio(folderPath, &kio, watching)
+                                       : showModel(entry, &model, watching);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     ::malloc_trim(0);
     const long after = residentBytes();
@@ -256,7 +325,10 @@
                      static_cast<long long>(count), static_cast<long long>(expected));
         return 1;
     }
-    std::printf("%.3f %.1f\n", ms, count > 0 ? double(after - before) / double(count) : -1.0);
+    if (watched)
+        std::printf("%.3f %.3f\n", watch.firstRows(), watch.longestStall());
+    else
+        std::printf("%.3f %.1f\n", ms, count > 0 ? double(after - before) / double(count) : -1.0);
     return 0;
 }
 
@@ -266,24 +338,81 @@
     double bytes = -1;
 };
 
+// The two numbers that runOne() prints in a process of its own; none when
+// it failed.
+std::vector<double> inFreshProcess(char letter, const QString& folderPath, qint64 expected,
+                                   bool watched)
+{
+    QStringList arguments{QStringLiteral("--one=") + QLatin1Char(letter),
+                          QStringLiteral("--folder=") + folderPath,
+                          QStringLiteral("--sizes=%1").arg(expected)};
+    if (watched)
+        arguments << QStringLiteral("--watch");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        return {};
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 2)
+        return {};
+    return {fields.at(0).toDouble(), fields.at(1).toDouble()};
+}
+
 // A first listing in a process of its own.
 OneRun firstListing(char letter, const QString& folderPath, qint64 expected)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--one=") + QLatin1Char(letter),
-                   QStringLiteral("--folder=") + folderPath,
-                   QStringLiteral("--sizes=%1").arg(expected)});
+    const std::vector<double> numbers = inFreshProcess(letter, folderPath, expected, false);
     OneRun run;
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return run;
-    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() == 2) {
-        run.ms = fields.at(0).toDouble();
-        run.bytes = fields.at(1).toDouble();
+    if (!numbers.empty()) {
+        run.ms = numbers[0];
+        run.bytes = numbers[1];
     }
     return run;
+}
+
+// Watches first listings of the folders named folderBase and their size,
+// each in a fresh process, and prints their table.
+void printWatched(const QString& folderBase, const std::vector<int>& sizes)
+{
+    struct Way
+    {
+        char letter;
+        const char* label;
+        std::vector<double> firstRows;
+        std::vector<double> stalls;
+    };
+
+    std::printf("\nfirst listings watched, in ms: the first rows in and the longest time away from\n"
+                "the event loop (medians; about 1 is the watch's own tick), and the worst of any run;\n"
+                "the model makes listings of %d entries or more in slices of about %d ms\n",
+                ModelPrivate::deferredListingMinimum, ModelPrivate::listingSliceMilliseconds);
+    std::printf("%9s %6s %10s %13s %11s %4s\n", "entries", "", "first rows", "longest stall",
+                "worst stall", "runs");
+    for (const int size : sizes) {
+        const QString folderPath = folderBase + QString::number(size);
+        Way ways[] = {{'c', "(c1)", {}, {}}, {'C', "(c'1)", {}, {}}, {'d', "(d)", {}, {}}};
+        // In turns, as the timed first listings are.
+        for (int i = 0; i < firstRuns(size); ++i) {
+            for (Way& way : ways) {
+                const std::vector<double> numbers =
+                    inFreshProcess(way.letter, folderPath, size, true);
+                // A failed run is missing from the count of runs.
+                if (numbers.empty())
+                    continue;
+                way.firstRows.push_back(numbers[0]);
+                way.stalls.push_back(numbers[1]);
+            }
+        }
+        for (const Way& way : ways) {
+            const double worst = way.stalls.empty()
+                ? -1.0
+                : *std::max_element(way.stalls.begin(), way.stalls.end());
+            std::printf("%9d %6s %10.1f %13.1f %11.1f %4d\n", size, way.label,
+                        median(way.firstRows), median(way.stalls), worst, int(way.stalls.size()));
+        }
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -297,10 +426,11 @@
     QApplication app(argc, argv);
     QString base = QDir::tempPath();
     std::vector<int> sizes{10000, 100000};
-    // What to time, for profiling one of them: a, b, c, C for (c'), d, and
-    // s for the re-sorting and insertion.
-    QString only = QStringLiteral("abcCds");
+    // What to time, for profiling one of them: a, b, c, C for (c'), d, r for
+    // the watched first listings, and s for the re-sorting and insertion.
+    QString only = QStringLiteral("abcCdrs");
     char one = 0;
+    bool watched = false;
     QString oneFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0) {
@@ -315,6 +445,8 @@
             one = argv[i][6];
         } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
             oneFolder = QFile::decodeName(argv[i] + 9);
+        } else if (std::strcmp(argv[i], "--watch") == 0) {
+            watched = true;
         } else {
             std::fprintf(stderr, "usage: %s [--dir=FOLDER] [--sizes=N,N,...] [--only=LETTERS]\n",
                          argv[0]);
@@ -328,7 +460,7 @@
     }
     VFS::ptr();
     if (one)
-        return runOne(one, oneFolder, sizes.empty() ? 0 : sizes.front());
+        return runOne(one, oneFolder, sizes.empty() ? 0 : sizes.front(), watched);
     const int sizeColumn = Props::ptr()->propertyEnumerator()->count() - 1;
 
     QTemporaryDir work(base + QStringLiteral("/bench_model-XXXXXX"));
@@ -444,6 +576,8 @@
 
     for (const QByteArray& line : qAsConst(rangeLines))
         std::printf("%s\n", line.constData());
+    if (only.contains(QLatin1Char('r')))
+        printWatched(work.path() + QStringLiteral("/folder-"), sizes);
     if (!only.contains(QLatin1Char('s')))
         return 0;
     // Re-sorting and insertion on a listed model of the largest folder.
